The JSON report promises one object per line, but a case name or output containing U+0085, U+2028 or U+2029 puts that character raw into the line. Readers that split on Unicode line breaks then get broken JSON. Such lines should stay whole and still parse to the same text.

`emit` serialises each event with `event.dump(-1, ' ', false, Json::error_handler_t::replace)` and appends a newline. The third argument, `ensure_ascii`, is false, so `dump` escapes the ASCII controls, including `\n` and `\r`, but copies valid non-ASCII characters through unchanged. Three of those are line breaks by Unicode's rules: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the object is valid, but a reader that splits the stream with something like Python's `str.splitlines` cuts it in the middle of a string.

Passing true for `ensure_ascii` would cure this in one word, but it would also turn every accented letter or non-Latin character in names and output into an escape, making the report harder to read and search for no gain. I prefer to escape just these three characters in the serialised text. Doing it after `dump` rather than on the strings beforehand matters: a backslash put into a value earlier would itself be escaped, and the reader would get the literal text `\u2028` instead of the character. It also covers every event, since the work sits in `emit`.

Replacing bytes in finished JSON is safe here. With the `replace` handler, the text is valid UTF-8, so the byte sequences match only whole characters, and non-ASCII characters occur only inside strings. A backslash in the output is already doubled by `dump`, so it cannot swallow the new escape.

Take output consisting of `a`, U+2028 and `b`. Today, the line carries the raw bytes E2 80 A8 between the letters, and a Unicode-aware splitter yields two fragments. Afterwards it carries `a\u2028b`, one line that parses back to the same three characters. A lone byte 85 is not valid UTF-8 and becomes U+FFFD both before and after, while C2 85 becomes `\u0085`. A test should pin down all three characters, two of them in a row, one straight after a backslash, and an `é` that stays raw.

@@ -9,6 +9,8 @@
 //    "filtered_out":0,"exec_time":0.0012}
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "caserun/output.h"
 #include "caserun/reporter.h"
@@ -18,10 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// Escapes the line breaks of Unicode that dump() leaves raw; it escapes the ASCII ones itself.
+// JSON text has them only inside strings, where the escape reads back as the same character.
+std::string escape_line_breaks(std::string text) {
+  constexpr std::pair<std::string_view, std::string_view> breaks[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& [character, escape] : breaks) {
+    for (auto at = text.find(character); at != std::string::npos;
+         at = text.find(character, at + escape.size())) {
+      text.replace(at, character.size(), escape);
+    }
+  }
+  return text;
+}
+
 void emit(const Json& event) {
   // Case output need not be UTF-8; what is not becomes U+FFFD rather than breaking the line.
-  write_console(Console::standard_output,
-                event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+  write_console(Console::standard_output, escape_line_breaks(std::move(line)) + "\n");
 }
 
 std::string_view event_name(Verdict verdict) {
